The tests of the sample-rate panel's rate buttons cover only part of what a skin can ask for. The fixture always keeps the drop-down list beside the buttons, so a skin with buttons alone goes untested, and checks name single buttons, so an extra button left on can slip by. Please cover a panel with buttons and no drop-down, including a locked choice, the whole button table showing and sending its rates, lists that lose and regain a rate, and refused lists leaving the buttons alone. Existing button-state checks should account for all buttons present.

The fixture has one way to build a panel with rate buttons, MakeWithButtons. It clones a model button once per requested index, gives each clone a name from kButtonNames and adds it to the panel's descriptor. Nothing in that function takes anything out of the descriptor, so the drop-down list from the skin is always there too. Every test that uses the buttons therefore runs on a panel that has both ways of choosing.

That matters because the panel's header says each child is optional, and that E_NOTIMPL is the answer without list and buttons. A skin with buttons and no drop-down is therefore a supported arrangement, and it is the one where a missing check for a null combo box would hurt. I want the fixture to be able to build it.

The second weakness is how button states are checked. After a refused rate, the present lines ask whether k48000 is on and k96000 is off, and say nothing about k44100, which is also in that panel. In the unlocked part of the button test, k96000 is checked for being disabled but not for being off. The locked part is introduced by a comment saying the selected button is alone on, yet it looks at only two of the buttons.

Take the refused-rate case as an example. Suppose the panel wrongly left k44100 on together with k48000. The two present checks would both pass, since k48000 is on and k96000 is off. If I collect the indexes of the buttons that are on and compare the result with Indexes{k48000}, the same state gives k44100 and k48000, and the comparison fails with both lists printed.

So I add two small readers to the fixture, EnabledButtons and OnButtons, both built on one loop over kRateButtonCount. The loop skips indexes for which GetRateButton returns null, because most tests ask for three buttons only. The result comes out in table order, so expected lists are simply written in that order. I prefer this to adding more single-button lines to each test, since the next person to add a button would have to remember all of them.

Skipping absent buttons has one cost: a button that is missing looks the same as one that is off or disabled. The expected-on and expected-enabled buttons are still covered, because a missing one leaves a hole in the list. For the rest, the refused-rate loop dereferences k96000 when it switches it on, and the whole-table test requires every index to be enabled before it goes further.

For the missing arrangement I give MakeWithButtons a second parameter, withDropDown, which defaults to true. The calls that exist keep their meaning. With false, the lambda first removes comboBoxSampleRate from the descriptor it was handed, using RemoveDescriptorChild, which the bench provides. The bench documents that the descriptor passed there is a copy, so the skin is not altered for later tests. The removal is asserted, because otherwise a renamed child would quietly turn the new test back into the old arrangement.

A separate fixture or a second builder function would also work, but it would repeat the cloning and layout loop for the sake of a single removed child. The parameter keeps one path that builds buttons, and the comment above it says what the second argument means.

With the buttons alone, I pin the list results first. A list of 44100 and 48000 with index 1 should return S_OK, enable those two buttons, leave k96000 disabled and switch on k48000. The same call again should return S_FALSE. Then a reported rate of 44100 should move the lit button without sending anything, and a click on k48000 should send 48000.0 once. Before this, MakeWithButtons had no means of posing any of these questions with GetComboBox returning null.

The locked choice belongs in the same arrangement. A locked list at index 0 should leave only k44100 enabled and on. Unlocking deserves a check as well, because buttons that were disabled have to come back. I unlock with a different index on purpose: the header promises S_OK when the list or the selection changed, but it does not clearly say what a change of the lock alone returns, and a test should not settle that by accident.

The whole-table test takes its rates from kButtonRates instead of literals, so it stays correct whatever the table holds. With all buttons present and all their rates listed, no message box should appear, since that report is for a listed rate without a button. For each index, the reported rate should light exactly that button and select the matching line of the drop-down, and a click should send exactly that rate. A swapped pair of entries between names and subscriptions would show up there at the index concerned. I set the internal clock first, as the refused-rate test does, so the clock source is known before any rate is reported.

The list can also change under a running panel. Going from 44100, 48000 and 96000 to only the first two should disable k96000 and drop its line from the drop-down, and restoring the longer list should enable it again. The selection stays at index 1 throughout, so k48000 should remain the one button that is on. This catches a refresh that only ever enables buttons.

Refused lists need their own case with buttons. An index past the end, a negative index and an empty list all give E_INVALIDARG. The non-empty examples include 32000, for which this panel has no button, so a refresh that ran before the arguments were checked would raise a message box. The test expects no box and the same enabled and lit buttons as before. It also keeps the selected index at 1, so a partial update of the panel's own state is noticed.

None of this needs a change in the panel itself, and the expectations rest on its documented results and on behaviour the neighbouring checks already rely on. I leave one question out: which button should be lit when the device reports a rate that is not listed. The header does not state it for buttons, so it should be decided in the panel before a test fixes it.

@@ -22,6 +22,7 @@
 using PX::LSampleRatePanel;
 using PX::RCPtr;
 using Values = std::vector<double>;
+using Indexes = std::vector<std::uint32_t>;
 
 PX::Array<double> Rates(const std::vector<double>& values) {
   PX::Array<double> rates;
@@ -38,12 +39,16 @@
     sent = SentValues::Listen(RCPtr<PX::LControl>(panel.Get()), PX::kNidSampleRateChange);
   }
   // The skin with buttons for these rates (their indexes in the panel's
-  // button table) next to the list.
-  void MakeWithButtons(const std::vector<std::uint32_t>& which) {
+  // button table), next to the drop-down list or, without it, as the only
+  // way to choose.
+  void MakeWithButtons(const Indexes& which, bool withDropDown = true) {
     RCPtr<PX::LControlDescriptor> main = bench.factory->FindControlDescriptor(u"mainControl");
     PX::LControlDescriptor* model = PanelTest::FindDescriptor(*main, u"buttonInc");
     ASSERT_NE(model, nullptr);
     Make([&](PX::LControlDescriptor& d) {
+      if (!withDropDown) {
+        ASSERT_TRUE(PanelTest::RemoveDescriptorChild(d, u"comboBoxSampleRate"));
+      }
       double x = 0;
       for (std::uint32_t i : which) {
         RCPtr<PX::LControlDescriptor> button = model->Clone();
@@ -61,6 +66,19 @@
     panel = nullptr;
   }
   PX::LButton& Button(std::uint32_t i) { return *panel->GetRateButton(i); }
+  // The indexes of the panel's buttons in a state, in table order; a button
+  // the skin does not have is left out.
+  template <class Predicate>
+  Indexes ButtonsWhere(Predicate holds) {
+    Indexes found;
+    for (std::uint32_t i = 0; i < LSampleRatePanel::kRateButtonCount; ++i) {
+      PX::LButton* button = panel->GetRateButton(i);
+      if (button != nullptr && holds(*button)) found.push_back(i);
+    }
+    return found;
+  }
+  Indexes EnabledButtons() { return ButtonsWhere([](PX::LButton& b) { return b.IsEnabled(false); }); }
+  Indexes OnButtons() { return ButtonsWhere([](PX::LButton& b) { return b.IsOn(); }); }
   std::vector<std::string>& Boxes() { return bench.window->app->messageBoxes; }
 
   PanelControlBench bench;
@@ -171,8 +189,7 @@
     EXPECT_EQ(panel->SetSampleRateList(Rates({44100, 48000, 96000}), 1, true), S_FALSE);
     EXPECT_EQ(Text(combo), "48000");
     EXPECT_EQ(combo.GetSelectedIndex(), 1);
-    EXPECT_TRUE(Button(k48000).IsOn());
-    EXPECT_FALSE(Button(k96000).IsOn());
+    EXPECT_EQ(OnButtons(), Indexes{k48000});
     EXPECT_TRUE(sent->Take().empty());
   }
 }
@@ -195,17 +212,12 @@
       "available.  Please download and install the latest driver package for your device.|Corvane DJ Tessaro Control "
       "Panel Error|16";
   EXPECT_EQ(Boxes(), std::vector<std::string>{box});
-  EXPECT_TRUE(Button(k44100).IsEnabled(false));
-  EXPECT_TRUE(Button(k44100).IsOn());
-  EXPECT_TRUE(Button(k48000).IsEnabled(false));
-  EXPECT_FALSE(Button(k48000).IsOn());
-  EXPECT_FALSE(Button(k96000).IsEnabled(false));
+  EXPECT_EQ(EnabledButtons(), (Indexes{k44100, k48000}));
+  EXPECT_EQ(OnButtons(), Indexes{k44100});
   // Locked: only the selected rate's button, and it alone on.
   EXPECT_EQ(panel->SetSampleRateList(Rates({44100, 48000, 32000}), 1, false), S_OK);
-  EXPECT_FALSE(Button(k44100).IsEnabled(false));
-  EXPECT_FALSE(Button(k44100).IsOn());
-  EXPECT_TRUE(Button(k48000).IsEnabled(false));
-  EXPECT_TRUE(Button(k48000).IsOn());
+  EXPECT_EQ(EnabledButtons(), Indexes{k48000});
+  EXPECT_EQ(OnButtons(), Indexes{k48000});
   EXPECT_EQ(Boxes().size(), 2u);
   // With buttons the shown rate never follows the device.
   panel->SetExternalClock(true);
@@ -217,4 +229,93 @@
   EXPECT_EQ(sent->Take(), (Values{96000.0, 44100.0}));
 }
 
+// The whole button table: listed without a message box, each button shows
+// its rate when the device reports it and sends it when clicked.
+TEST_F(SampleRatePanel, EachButtonOfTheTableShowsAndSendsItsOwnRate) {
+  Indexes all;
+  Values rates;
+  for (std::uint32_t i = 0; i < LSampleRatePanel::kRateButtonCount; ++i) {
+    all.push_back(i);
+    rates.push_back(LSampleRatePanel::kButtonRates[i]);
+  }
+  MakeWithButtons(all);
+  PX::LComboBox& combo = *panel->GetComboBox();
+  ASSERT_EQ(panel->SetSampleRateList(Rates(rates), 0, true), S_OK);
+  panel->SetExternalClock(false);
+  ASSERT_EQ(EnabledButtons(), all);
+  EXPECT_TRUE(Boxes().empty());
+  for (std::uint32_t i : all) {
+    SCOPED_TRACE(rates[i]);
+    EXPECT_TRUE(Button(i).isRadio);
+    EXPECT_EQ(panel->SetSampleRate(rates[i]), S_OK);
+    EXPECT_EQ(OnButtons(), Indexes{i});
+    EXPECT_EQ(combo.GetSelectedIndex(), static_cast<std::int32_t>(i));
+    EXPECT_TRUE(sent->Take().empty());
+    Button(i).Notify(PX::LNotification::Create(PX::kNidLeftClick));
+    EXPECT_EQ(sent->Take(), Values{rates[i]});
+  }
+}
+
+TEST_F(SampleRatePanel, ButtonsAloneAreEnoughToChooseWith) {
+  MakeWithButtons({k44100, k48000, k96000}, false);
+  ASSERT_EQ(panel->GetComboBox(), nullptr);
+  EXPECT_EQ(panel->SetSampleRateList(Rates({44100, 48000}), 1, true), S_OK);
+  EXPECT_EQ(EnabledButtons(), (Indexes{k44100, k48000}));
+  EXPECT_EQ(OnButtons(), Indexes{k48000});
+  EXPECT_EQ(panel->SetSampleRateList(Rates({44100, 48000}), 1, true), S_FALSE);
+  // Locked to another rate, then free again.
+  EXPECT_EQ(panel->SetSampleRateList(Rates({44100, 48000}), 0, false), S_OK);
+  EXPECT_EQ(EnabledButtons(), Indexes{k44100});
+  EXPECT_EQ(OnButtons(), Indexes{k44100});
+  EXPECT_EQ(panel->SetSampleRateList(Rates({44100, 48000}), 1, true), S_OK);
+  EXPECT_EQ(EnabledButtons(), (Indexes{k44100, k48000}));
+  EXPECT_EQ(OnButtons(), Indexes{k48000});
+  // The device's rate is shown by its button; only the click sends.
+  EXPECT_EQ(panel->SetSampleRate(44100), S_OK);
+  EXPECT_EQ(panel->GetSampleRate(), 44100.0);
+  EXPECT_EQ(OnButtons(), Indexes{k44100});
+  EXPECT_TRUE(sent->Take().empty());
+  Button(k48000).Notify(PX::LNotification::Create(PX::kNidLeftClick));
+  EXPECT_EQ(sent->Take(), Values{48000.0});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SampleRatePanel, ButtonsComeAndGoWithTheRatesOfTheList) {
+  MakeWithButtons({k44100, k48000, k96000});
+  PX::LComboBox& combo = *panel->GetComboBox();
+  ASSERT_EQ(panel->SetSampleRateList(Rates({44100, 48000, 96000}), 1, true), S_OK);
+  EXPECT_EQ(EnabledButtons(), (Indexes{k44100, k48000, k96000}));
+  EXPECT_EQ(panel->SetSampleRateList(Rates({44100, 48000}), 1, true), S_OK);
+  EXPECT_EQ(EnabledButtons(), (Indexes{k44100, k48000}));
+  EXPECT_EQ(OnButtons(), Indexes{k48000});
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"44100", "48000"}));
+  EXPECT_EQ(panel->SetSampleRateList(Rates({44100, 48000, 96000}), 1, true), S_OK);
+  EXPECT_EQ(EnabledButtons(), (Indexes{k44100, k48000, k96000}));
+  EXPECT_EQ(OnButtons(), Indexes{k48000});
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"44100", "48000", "96000"}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(sent->Take().empty());
+}
+
+// A refused list changes no button, and its rate without a button is not
+// reported either.
+TEST_F(SampleRatePanel, ARefusedListLeavesTheButtonsAlone) {
+  MakeWithButtons({k44100, k48000, k96000});
+  ASSERT_EQ(panel->SetSampleRateList(Rates({44100, 48000}), 1, true), S_OK);
+  const struct {
+    const char* what;
+    Values rates;
+    std::int32_t index;
+  } cases[] = {{"empty", {}, 0}, {"index at the end", {96000, 32000}, 2}, {"negative index", {96000, 32000}, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(panel->SetSampleRateList(Rates(c.rates), c.index, true), E_INVALIDARG);
+    EXPECT_EQ(panel->GetSelectedIndex(), 1);
+    EXPECT_EQ(EnabledButtons(), (Indexes{k44100, k48000}));
+    EXPECT_EQ(OnButtons(), Indexes{k48000});
+    EXPECT_TRUE(Boxes().empty());
+  }
+  EXPECT_TRUE(sent->Take().empty());
+}
+
 }  // namespace
